The message box releases its blocked caller in two separate places, and each place spells out the same lock, flag and notify sequence. The mouse pointer has the same problem: setting the busy cursor, restoring it and cleaning up on destruction each carry their own check of whether an override is in place. A later correction to one copy can easily miss the others, leaving a worker blocked or a cursor override stuck. Each of these two rules should be stated once and used wherever it applies, with behaviour unchanged for callers of the message box and the pointer.

I start with the handshake that lets a worker thread wait for a message box. The lambda queued to the UI thread calls `show_here(qtext)`, then locks `wait->m`, sets `wait->done` to true and calls `wait->cv.notify_all()`. `release_waiters` ends with the same three statements once it has taken the pending wait. Both places mean the same thing, namely that the caller blocked on this wait may go on, but the reader has to compare the statements to find that out.

The duplication matters because the sequence is easy to get subtly wrong. The flag has to change under the mutex that the waiting thread holds when it checks the flag. Otherwise the waiter can test `done`, find it false, and miss a notification that arrives before it goes to sleep. If somebody adjusts one copy and forgets the other, the failure is a worker that stays blocked, perhaps only when the window closes. I want one function that owns this rule, with its comment beside it.

The natural home would be a member function of `Wait`, but that struct is declared in the header and I want to keep the header as it is. `Wait` is also a private nested type of `QtMessageBox`, so a free function in this source file cannot name it in its parameter list. A small function template avoids the problem, because access control applies to names and a deduced type is never named. I therefore write `finish` as a template over the wait type, in an unnamed namespace, and say in its comment why it is a template.

`QtMousePointer` repeats itself in a different way. `busy` returns early if `busy_` is true, and otherwise sets the override cursor and then the flag. `arrow` returns early if `busy_` is false, and otherwise restores the cursor and clears the flag. The destructor restores the cursor if `busy_` is true. All three are the same transition towards a wanted state, so one function taking the current flag and the wanted value covers them.

That function is `set_busy_cursor(bool& shown, bool wanted)`. It returns when `shown == wanted`; otherwise it calls either `setOverrideCursor(Qt::BusyCursor)` or `restoreOverrideCursor()`, and then stores `wanted` in `shown`. I pass the flag by reference because a new private member function would need a declaration in the header. The comments about Qt stacking override cursors and about preferring the busy arrow to the hourglass move with the code they explain.

Two calls of `busy` followed by one `arrow` show why the guard exists. Today the first call finds `busy_` false, sets one override and makes `busy_` true; the second returns early; `arrow` then restores once and leaves `busy_` false. With `set_busy_cursor` the pairs of `shown` and `wanted` are false and true, then true and true, then true and false. That gives one set, no action and one restore, so the Qt calls and the final flag are the same. An `arrow` with no earlier `busy` compares false with false and does nothing, just as `if (!busy_) return;` does now.

The destructor differs in one detail: it now also writes false into `busy_` after restoring the cursor. The object is going away at that point, so the write has no effect on anyone. I keep the destructor calling the helper directly instead of going through `arrow`. `arrow` hands its work to `post_to` with `this` captured, and if that work were queued it could run after the pointer object is gone. `busy` and `arrow` still post to `context_`, so the thread on which the flag is touched does not change either.

On the message box side, the order of steps has to survive. The lambda must still finish the wait only after `show_here` has returned, because the worker is meant to continue once the user has closed the box. In `release_waiters` the wait is moved out in an inner block before it is signalled, so `finish` runs without the outer mutex, and the check for an empty pointer stays in front of it. If the UI thread and `release_waiters` both finish the same wait, the second call sets `done` to true again and notifies again, which is as harmless as it is today.

I leave the blocking half in `show` where it is. Only one place waits, so wrapping it would add a name without removing any repetition. I also considered one generic helper for posting a guarded state change, but the message box and the cursor share no logic beyond running work on the UI thread, and `post_to` already covers that for the pointer.

Tests should pin the observable behaviour, not the helpers. For the pointer, two `busy` calls and one `arrow` on the UI thread should leave `QGuiApplication::overrideCursor()` null, and destroying a busy pointer should do the same. For the message box, a worker blocked in `show` should return after OK is pressed, and another should return after `release_waiters` is called while its box is pending. Both paths then exercise the same signalling code.

@@ -16,6 +16,34 @@
 #include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// Lets the thread blocked on `wait` go on. The flag changes under the wait's own mutex, so the
+// waiter cannot miss the notification between testing `done` and going to sleep. A template
+// because QtMessageBox::Wait is private and cannot be named here.
+template <class Wait>
+void finish(Wait& wait) {
+  std::lock_guard lock(wait.m);
+  wait.done = true;
+  wait.cv.notify_all();
+}
+
+// Sets or restores the override cursor so that the busy pointer is there exactly when `wanted`;
+// `shown` holds whether it is there now. Qt stacks override cursors; the guard keeps at most one,
+// so a single restore brings back the normal pointer.
+void set_busy_cursor(bool& shown, bool wanted) {
+  if (shown == wanted) return;
+  if (wanted) {
+    // The busy arrow rather than the hourglass: the window keeps working.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+  shown = wanted;
+}
+
+}  // namespace
 
 bool on_thread_of(const QObject* object) { return QThread::currentThread() == object->thread(); }
 
@@ -57,9 +85,7 @@
       parent_,
       [this, wait, qtext] {
         show_here(qtext);
-        std::lock_guard lock(wait->m);
-        wait->done = true;
-        wait->cv.notify_all();
+        finish(*wait);
       },
       Qt::QueuedConnection);
   std::unique_lock lock(wait->m);
@@ -77,11 +103,7 @@
     // Moved out under mutex_ so the waiter is woken without holding it.
     wait = std::move(waiting_);
   }
-  if (wait) {
-    std::lock_guard lock(wait->m);
-    wait->done = true;
-    wait->cv.notify_all();
-  }
+  if (wait) finish(*wait);
 }
 
 std::string QtFolderPicker::pick(const std::string& prompt) {
@@ -102,26 +124,15 @@
 
 QtMousePointer::~QtMousePointer() {
   // Undoes an override still in place when the pointer object goes away.
-  if (busy_) QGuiApplication::restoreOverrideCursor();
+  set_busy_cursor(busy_, false);
 }
 
 void QtMousePointer::busy() {
-  post_to(context_, [this] {
-    // Qt stacks override cursors; the guard keeps at most one, so a single arrow() restores the
-    // normal pointer.
-    if (busy_) return;
-    // The busy arrow rather than the hourglass: the window keeps working.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    busy_ = true;
-  });
+  post_to(context_, [this] { set_busy_cursor(busy_, true); });
 }
 
 void QtMousePointer::arrow() {
-  post_to(context_, [this] {
-    if (!busy_) return;
-    QGuiApplication::restoreOverrideCursor();
-    busy_ = false;
-  });
+  post_to(context_, [this] { set_busy_cursor(busy_, false); });
 }
 
 void PostingBrowser::navigate(const std::string& address) {
